battsim accepts a numeric IPv6 address for a UDP endpoint but does not treat it as well as an IPv4 one. A second battsim on the same IPv6 address and port starts without complaint, although both would then share the datagrams. It should be refused as for IPv4; link-local addresses that name an interface can stay unchecked. The printed form is also ambiguous: "::1:4002" is itself a valid address. Startup line, UDP log lines and error messages should show "[::1]:4002", and an endpoint host written in brackets should be accepted. IPv4 output must stay as it is.

addUdp takes any numeric address that QHostAddress understands, so an endpoint with the host "::1" gets as far as bind today. Two things around it are written with IPv4 only in mind: takenExactly, which should refuse an endpoint that another program already holds, and the text form of host and port, which joins the two with a colon.

takenExactly calls toIPv4Address and returns false when the address has no IPv4 form. Its own comment says that the table it reads lists IPv4 sockets only. For "::1" and port 4002 it therefore answers "not taken" without looking anywhere. The bind that follows uses ShareAddress and ReuseAddressHint, because battmon needs address sharing, so the bind is not a reliable safeguard either. This is exactly the situation the check exists for: two simulators holding one endpoint and splitting the requests between them, which looks like random silence to the client.

The kernel keeps IPv6 UDP sockets in a second table, /proc/net/udp6, with the same leading columns. Only the width of the address differs, so the existing loop over the lines can serve both tables, and just the table path and the wanted text have to depend on the address. I prefer that to a trial bind without sharing: a trial bind can also fail because battmon holds the wildcard address on that port, and that case must remain allowed. The table comparison is exact and does not have this problem.

The address column needs care. The kernel prints an IPv6 address as four 32-bit numbers, each being four bytes in network order read as a native number. On a little-endian machine ::1 becomes 00000000000000000000000001000000, and with port 4002 the wanted text is that followed by :0FA2. Copying each group of four bytes into a quint32 with memcpy gives the native reading directly. For IPv4 I keep the qFromBigEndian conversion, so 127.0.0.2:4002 still gives 0200007F:0FA2.

I choose the table by host.protocol() and not by whether toIPv4Address succeeds. An IPv4-mapped IPv6 address does convert to IPv4, but a socket bound to it would be an IPv6 socket and would appear in the IPv6 table. The protocol says which table the socket we are about to create belongs in, so it is the better question to ask. For plain IPv4 hosts the path and the wanted text are the same as before.

Two cases still return early. With port 0 the system picks a free port, so there is nothing to compare. A link-local address with an interface suffix can legitimately be bound on two interfaces at once, and the table's local address column does not name the interface. Refusing on a match there could reject a setup that works today, so I leave such addresses unchecked, as they are now. If the table cannot be opened, nothing is refused, which also covers a machine without IPv6.

The text form is the second half. peerText gives "::1:4002" for ::1 and port 4002, and that string also reads as a complete IPv6 address with no port. With brackets it becomes "[::1]:4002". The startup line, which main prints as "udp " plus the value addUdp returns, changes for IPv6 endpoints, and so do the peer names in the exchange log. The two error messages in addUdp that show host and port build their text from e.host, so they need the same rule. A small function that works on the host string can serve all of them. It looks for a colon in the host, so "127.0.0.2" still gives "127.0.0.2:4002" unchanged.

If the program prints brackets, it should accept them too. QHostAddress wants the bare address, so the host "[::1]" now ends in "not an IP address: [::1]". I strip the brackets before setAddress, but only when there is a colon between them, so a bracketed IPv4 address or name is still rejected with the same message. The error messages keep the host as the user wrote it, and an already bracketed host must not get a second pair. How parseEndpoint splits a bracketed endpoint still has to be checked; it probably cuts at the last colon, in which case the bracketed form arrives in e.host intact.

No signature changes, and no caller has to change. The behaviour a user will notice is limited to IPv6: the bracketed text, the accepted bracketed host, and a refusal at startup when the endpoint is already held.

A test should bind ::1 with port 0 through one SimServer, check that the returned text starts with "[::1]:", and then ask a second server for the same address and the port it got, expecting the "already bound" exception. The same pair on 127.0.0.2 pins the unchanged IPv4 text. A third case passes the host as "[::1]" and expects the same returned form. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -27,27 +27,61 @@
 namespace bsim {
 namespace {
 
+// HOST:PORT. An IPv6 address goes in brackets, since its own colons would run into the port:
+// [::1]:4002. A host that already has them keeps just the one pair.
+std::string endpointText(const std::string& host, quint16 port)
+{
+    const bool bare6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 std::string peerText(const QHostAddress& a, quint16 port)
 {
-    return a.toString().toStdString() + ":" + std::to_string(port);
-}
-
-// Is some socket already bound to exactly this IPv4 address and port? Address sharing (which battmon
+    return endpointText(a.toString().toStdString(), port);
+}
+
+// The host without the brackets an IPv6 address may stand in; anything else stays as it is.
+QString withoutBrackets(const std::string& host)
+{
+    const QString text = QString::fromStdString(host);
+    if (!text.startsWith(QChar('[')) || !text.endsWith(QChar(']')) || !text.contains(QChar(':'))) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The address as the kernel's socket tables write it: every four bytes, stored in network order, are
+// read as one native number and printed in hex. On a little-endian machine 127.0.0.2 is 0200007F and
+// ::1 is 00000000000000000000000001000000.
+QString tableAddress(const QHostAddress& host)
+{
+    if (host.protocol() != QAbstractSocket::IPv6Protocol)
+        return QString("%1").arg(qFromBigEndian(host.toIPv4Address()), 8, 16, QChar('0'));
+    const Q_IPV6ADDR ip = host.toIPv6Address();
+    QString text;
+    for (std::size_t at = 0; at < sizeof ip.c; at += sizeof(quint32)) {
+        quint32 word = 0;
+        std::memcpy(&word, ip.c + at, sizeof word);
+        text += QString("%1").arg(word, 8, 16, QChar('0'));
+    }
+    return text;
+}
+
+// Is some socket already bound to exactly this address and port? Address sharing (which battmon
 // needs) would let a second battsim bind it too and the two would split the datagrams between them, so
 // look in the kernel's socket table first. Without that table nothing is refused.
 bool takenExactly(const QHostAddress& host, quint16 port)
 {
-    bool ok = false;
-    const quint32 ip = host.toIPv4Address(&ok);
-    // The table read below lists IPv4 sockets only, and for port 0 the system picks a free port,
-    // so there is nothing to compare.
-    if (!ok || port == 0) return false;
-    QFile table("/proc/net/udp");
+    // For port 0 the system picks a free port, so there is nothing to compare.
+    if (port == 0) return false;
+    // A link-local address can be in use on two interfaces at once, and the local address in the
+    // table does not name the interface.
+    if (!host.scopeId().isEmpty()) return false;
+    // IPv6 sockets are listed in a table of their own, with the same leading columns.
+    const bool v6 = host.protocol() == QAbstractSocket::IPv6Protocol;
+    QFile table(v6 ? "/proc/net/udp6" : "/proc/net/udp");
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    // local_address is the address as the kernel stores it (network order read as a little-endian
-    // number) and the port, both in hex: 127.0.0.2:4002 is 0200007F:0FA2.
+    // local_address is the address and the port, both in hex: 127.0.0.2:4002 is 0200007F:0FA2.
     const QString want = QString("%1:%2")
-                             .arg(qFromBigEndian(ip), 8, 16, QChar('0'))
+                             .arg(tableAddress(host))
                              .arg(port, 4, 16, QChar('0'))
                              .toUpper();
     table.readLine();  // column titles
@@ -106,17 +140,17 @@
     QHostAddress host;
     // Accepts numeric addresses only; a host name such as localhost is not looked up and ends in
     // the exception.
-    if (!host.setAddress(QString::fromStdString(e.host)))
+    if (!host.setAddress(withoutBrackets(e.host)))
         throw std::runtime_error("not an IP address: " + e.host);
     if (takenExactly(host, e.port))
-        throw std::runtime_error("UDP " + e.host + ":" + std::to_string(e.port) +
+        throw std::runtime_error("UDP " + endpointText(e.host, e.port) +
                                  " is already bound by another program (another battsim?)");
     auto ep = std::make_unique<UdpEndpoint>();
     ep->host = host;
     ep->socket = new QUdpSocket(this);
     // battmon binds the same port number on 0.0.0.0 with address sharing; both sides must share.
     if (!ep->socket->bind(host, e.port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
-        throw std::runtime_error("cannot bind UDP " + e.host + ":" + std::to_string(e.port) + ": " +
+        throw std::runtime_error("cannot bind UDP " + endpointText(e.host, e.port) + ": " +
                                  ep->socket->errorString().toStdString());
     // The endpoint lives on the heap, so this pointer stays valid for the slot when udp_ grows and
     // moves its elements.
